Recordset.cpp states several of its rules more than once. The mapping from SQLite column types to our values is written out twice, once for a single value and once for stored rows. The "closed" and "does not support updating" errors, the reset of the pending values, and the test for a text value are also repeated, and writing a row asks three times whether it is a change. If one copy is altered, the others can silently disagree. Please state each of these once, with the same results, error numbers and texts for callers, and without changing the header.

The clearest duplication is in the two column readers. ColumnValue and AppendColumn both switch on sqlite3_column_type with the same four branches: integer, float, null, and a default that reads TEXT and BLOB as UTF-8. They differ only in where the result goes, because ColumnValue returns a Value and AppendColumn calls the Append functions of a RowStore. The comment on AppendColumn says that it "matches ColumnValue", so the agreement rests on a comment and not on the code.

That agreement matters because a caller should get the same value from a column whichever cursor reads it. If somebody later gives BLOB its own branch in one switch and forgets the other, a server cursor and a client cursor will return different values for the same row. The order of sqlite3_column_text and sqlite3_column_bytes is a second rule that both copies must respect, yet it is explained only at ColumnValue.

RowStore already offers the interface that the shared code needs: AppendNull, AppendNumber, AppendReal and AppendText. I therefore turn AppendColumn into a template over its destination and add a small ValueSink with the same four functions, which keeps what it receives as a Value. ColumnValue then creates a ValueSink, calls AppendColumn on it and returns the stored value. Only one switch remains, and the comment about the call order sits directly above it.

The opposite direction would be simpler to write: AppendColumn could call ColumnValue and pass the result to AppendValue. I reject that because the present comment says that AppendColumn writes into the store without building a Value. For text, the detour would mean decoding UTF-8 to a QString for each stored value and then probably encoding it again. The template keeps the direct path, and a call that passes a RowStore as the first argument still compiles because the type is deduced.

Take an integer column that holds 42. Today ColumnValue returns Value(qint64{42}) from its own case, while AppendColumn calls AppendNumber(42) from another. With the shared switch, both go through the same SQLITE_INTEGER case: the store receives AppendNumber(42) as before, and the ValueSink turns the same call into Value(42) with a qint64 inside. A BLOB with the two bytes 0x41 and 0x42 still takes the default branch and still becomes the text "AB" in both.

Null and empty text need a closer look, since they are easy to confuse in such a rewrite. SQLITE_NULL leads to AppendNull, which leaves a default Value in the ValueSink, and that is what the present `return {}` gives. An empty text goes through AppendText with a length of 0 and reaches QString::fromUtf8 with the same pointer and length as today, so it remains a text and does not turn into a null.

The error texts are the next repetition. RequireOpen and Open both construct the ObjectClosed error with the same sentence, and AddNew and Set both construct the InvalidPropertyValue error for a recordset that cannot be updated. I move each into a function marked [[noreturn]], ThrowClosed and ThrowNotUpdatable. The conditions stay where they are, because they differ: AddNew tests only m_writable, whereas Set also refuses when m_server is true. Merging these conditions would change which recordsets accept a new row.

AddNew and Set also contain the same two assign calls, which size m_pending and m_assigned to the number of columns and clear them. The two vectors only make sense at the same length, so one function, ClearPending, should set both. It takes the vectors and the column count as parameters, since a new private member would have to be declared in the header, and the header is to stay as it is. For the same reason all the new helpers live in the anonymous namespace. Each caller still sets m_edit itself, just before the vectors are cleared, so the order of those steps does not change.

The third group is in WriteRow and AppendAssigned. Three places ask whether a pending value is a text: the loop that converts texts to UTF-8 uses std::get_if, while the binding loop and AppendAssigned use std::holds_alternative. These tests have to agree, because the last two use the bytes that the first one prepared. A single AsText function, which returns a pointer to the QString or null, answers the question for all three. The conversion to UTF-8 still happens once per text, and BindText still receives the array held in m_assignedTexts.

WriteRow also tests for Edit::Changing three times. It does so once to read the key, with 0 as a placeholder for an added row, once to bind that key, and once to choose what to return. I would rather split the function after the binding loop. An added row runs the statement and returns sqlite3_last_insert_rowid immediately, and the remainder deals only with a changed row. The placeholder 0 disappears, at the price of a second writer.Run() call, which I accept because each path then reads from top to bottom.

Suppose two columns are assigned and the row being changed has the key 17. Today changedKey is 17, the loop binds positions 1 and 2, the key is bound at position 3, and 17 is returned. With the split, the loop binds the same two positions, the key is read from m_rows, bound at 3 and returned, so the result is again 17. For an added row with the same two columns, the present code sets changedKey to 0 and never uses it, and the new path simply has no such variable.

The split moves one step: the key of a changed row is now read after Writer() has run and the assigned values are bound, not before. I consider this safe, because neither the call to Writer() nor the binding should alter m_rows, and the key is a row key that the engine delivers as an integer. Number() throws only for a text that is not a number, so reading the key should not introduce a new failure. The read still precedes Run, and the early return relies on m_edit being either Adding or Changing at this point, which probably holds because pending rows are only written while an edit is active.

Callers should notice nothing. Report builders and the setup code open recordsets, walk them with Eof and MoveNext, and fill rows with AddNew and Set, and these calls keep their signatures. The error numbers and descriptions are the same literals, each now written in one place.

A useful test reads one row with an integer, a real, a null, an empty text, a text with non-ASCII letters and a BLOB through both a server and a client cursor, and expects equal Values from the two. I would also pin down the number and description of the closed error, from a call on a closed recordset and from Open with a closed connection, and of the updating error, from AddNew and from Set. Finally, a change to two columns should affect only its own row, and an added row should come back with the key that the engine assigned. Those checks should pass before the refactoring as well as after it, since the aim is one statement of each rule and not a different rule.

@@ -15,40 +15,65 @@
 
 namespace {
 
-// TEXT and BLOB both fall to the default and are read as UTF-8 text. sqlite3_column_bytes is
-// called after sqlite3_column_text so that it counts the bytes of the converted text.
-Value ColumnValue(sqlite3_stmt* statement, int column) {
+// For a recordset or a connection that has to be open and is not.
+[[noreturn]] void ThrowClosed() {
+    throw RunTimeError(RunTimeErrorNumber::ObjectClosed,
+                       QStringLiteral("Operation is not allowed when the object is closed."));
+}
+
+[[noreturn]] void ThrowNotUpdatable() {
+    throw RunTimeError(RunTimeErrorNumber::InvalidPropertyValue,
+                       QStringLiteral("Current Recordset does not support updating."));
+}
+
+// The text in the value, or null if the value is not a text.
+const QString* AsText(const Value& value) { return std::get_if<QString>(&value.Data()); }
+
+// Makes room for one value per column, with no column assigned yet.
+void ClearPending(std::vector<Value>& pending, std::vector<bool>& assigned, qsizetype columns) {
+    const auto count = static_cast<std::size_t>(columns);
+    pending.assign(count, Value());
+    assigned.assign(count, false);
+}
+
+// Takes one column through the same calls as a RowStore, but keeps it as a Value.
+struct ValueSink {
+    Value value;
+
+    void AppendNull() { value = Value(); }
+    void AppendNumber(qint64 number) { value = Value(number); }
+    void AppendReal(double number) { value = Value(number); }
+    void AppendText(const char* utf8, std::size_t bytes) {
+        value = Value(QString::fromUtf8(utf8, static_cast<qsizetype>(bytes)));
+    }
+};
+
+// The sink is a RowStore, which is written to without building a Value, or a ValueSink. TEXT and
+// BLOB both fall to the default and are read as UTF-8 text. sqlite3_column_bytes is called after
+// sqlite3_column_text so that it counts the bytes of the converted text.
+template <typename Sink>
+void AppendColumn(Sink& sink, sqlite3_stmt* statement, int column) {
     switch (sqlite3_column_type(statement, column)) {
     case SQLITE_INTEGER:
-        return Value(qint64{sqlite3_column_int64(statement, column)});
-    case SQLITE_FLOAT:
-        return Value(sqlite3_column_double(statement, column));
-    case SQLITE_NULL:
-        return {};
-    default: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-        return Value(QString::fromUtf8(text, sqlite3_column_bytes(statement, column)));
-    }
-    }
-}
-
-// Matches ColumnValue, but writes straight into the store without building a Value.
-void AppendColumn(RowStore& rows, sqlite3_stmt* statement, int column) {
-    switch (sqlite3_column_type(statement, column)) {
-    case SQLITE_INTEGER:
-        rows.AppendNumber(sqlite3_column_int64(statement, column));
+        sink.AppendNumber(sqlite3_column_int64(statement, column));
         break;
     case SQLITE_FLOAT:
-        rows.AppendReal(sqlite3_column_double(statement, column));
+        sink.AppendReal(sqlite3_column_double(statement, column));
         break;
     case SQLITE_NULL:
-        rows.AppendNull();
+        sink.AppendNull();
         break;
     default: {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-        rows.AppendText(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
-    }
-    }
+        sink.AppendText(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+    }
+    }
+}
+
+Value ColumnValue(sqlite3_stmt* statement, int column) {
+    ValueSink sink;
+    AppendColumn(sink, statement, column);
+    return std::move(sink.value);
 }
 
 } // namespace
@@ -61,8 +86,7 @@
 
 void Recordset::RequireOpen() const {
     if (!m_engine)
-        throw RunTimeError(RunTimeErrorNumber::ObjectClosed,
-                           QStringLiteral("Operation is not allowed when the object is closed."));
+        ThrowClosed();
 }
 
 void Recordset::Open(const QString& source, const Values& values, Connection& connection,
@@ -71,8 +95,7 @@
         throw RunTimeError(RunTimeErrorNumber::ObjectOpen,
                            QStringLiteral("Operation is not allowed when the object is open."));
     if (connection.State() != adStateOpen)
-        throw RunTimeError(RunTimeErrorNumber::ObjectClosed,
-                           QStringLiteral("Operation is not allowed when the object is closed."));
+        ThrowClosed();
     const QString statement =
         command == adCmdTable ? QStringLiteral("SELECT * FROM %1").arg(source) : source;
     // When hasRowKey is set, the translated statement returns the row key as an extra last column.
@@ -200,13 +223,11 @@
 void Recordset::AddNew() {
     RequireOpen();
     if (!m_writable)
-        throw RunTimeError(RunTimeErrorNumber::InvalidPropertyValue,
-                           QStringLiteral("Current Recordset does not support updating."));
+        ThrowNotUpdatable();
     // A row that is still pending is written before the new one begins.
     WritePending();
     m_edit = Edit::Adding;
-    m_pending.assign(static_cast<std::size_t>(m_columns.size()), Value());
-    m_assigned.assign(static_cast<std::size_t>(m_columns.size()), false);
+    ClearPending(m_pending, m_assigned, m_columns.size());
 }
 
 void Recordset::Set(QStringView name, Value value) {
@@ -217,11 +238,9 @@
     if (m_edit == Edit::None) {
         // Changing needs a client cursor, because the key of the changed row is read from m_rows.
         if (!m_writable || m_server)
-            throw RunTimeError(RunTimeErrorNumber::InvalidPropertyValue,
-                               QStringLiteral("Current Recordset does not support updating."));
+            ThrowNotUpdatable();
         m_edit = Edit::Changing;
-        m_pending.assign(static_cast<std::size_t>(m_columns.size()), Value());
-        m_assigned.assign(static_cast<std::size_t>(m_columns.size()), false);
+        ClearPending(m_pending, m_assigned, m_columns.size());
     }
     m_pending[static_cast<std::size_t>(column)] = std::move(value);
     m_assigned[static_cast<std::size_t>(column)] = true;
@@ -270,14 +289,10 @@
         const auto index = static_cast<std::size_t>(column);
         if (!m_assigned[index])
             continue;
-        const auto* text = std::get_if<QString>(&m_pending[index].Data());
+        const QString* text = AsText(m_pending[index]);
         m_assignedColumns.push_back(column);
         m_assignedTexts.push_back(text ? text->toUtf8() : QByteArray());
     }
-    // The hidden key sits just after the visible columns, at index m_columns.size().
-    const int keyColumn = static_cast<int>(m_columns.size());
-    const qint64 changedKey =
-        m_edit == Edit::Changing ? m_rows.At(m_current, keyColumn).Number() : 0;
     Statement& writer = Writer();
     int position = 0;
     for (const int column : m_assignedColumns) {
@@ -285,17 +300,24 @@
         // position is read before it is raised, so binding starts at 1. With two assigned columns
         // they bind 1 and 2, and a changed row's key binds 3.
         const QByteArray& text = m_assignedTexts[static_cast<std::size_t>(position++)];
-        if (std::holds_alternative<QString>(value.Data()))
+        if (AsText(value))
             writer.BindText(position, text);
         else
             writer.Bind(position, value);
     }
-    if (m_edit == Edit::Changing)
-        writer.Bind(++position, changedKey);
+    if (m_edit == Edit::Adding) {
+        writer.Run();
+        // The key of an added row comes from the engine's last insert, which is read right after
+        // Run on the same engine.
+        return sqlite3_last_insert_rowid(m_engine->Handle());
+    }
+    // A changed row keeps its key. The hidden key sits just after the visible columns, at index
+    // m_columns.size().
+    const int keyColumn = static_cast<int>(m_columns.size());
+    const qint64 changedKey = m_rows.At(m_current, keyColumn).Number();
+    writer.Bind(++position, changedKey);
     writer.Run();
-    // The key of an added row comes from the engine's last insert, which is read right after Run
-    // on the same engine.
-    return m_edit == Edit::Changing ? changedKey : sqlite3_last_insert_rowid(m_engine->Handle());
+    return changedKey;
 }
 
 /// Keeps the assigned value with this place among the assigned columns.
@@ -304,7 +326,7 @@
     // them.
     const Value& value = m_pending[static_cast<std::size_t>(m_assignedColumns[place])];
     const QByteArray& text = m_assignedTexts[place];
-    if (std::holds_alternative<QString>(value.Data()))
+    if (AsText(value))
         m_rows.AppendText(text.constData(), static_cast<std::size_t>(text.size()));
     else
         m_rows.AppendValue(value);
